The demo catalogue tests are hard to use when the catalogue is damaged. A blank line in the index, a one-byte list file or a very short sound name ends a test with an out-of-range exception. A missing list, a malformed row, an unreadable sound or a file that only one run wrote stops its test, so the remaining entries go unchecked. Please have these cases reported as ordinary failures that say what is wrong and where, with the test going on to the remaining entries. What counts as a sound catalogue must stay as strict as today. Cover the text-form and index-reading rules with small made-up inputs.

These tests do their job while the catalogue is good, because every check then simply passes. The trouble appears when something is wrong, which is the moment a test exists for. Several checks either throw out of the test body or use an ASSERT inside a loop over many files, so the first bad entry hides whatever comes after it. I want one run to describe the damage as fully as it reasonably can, without changing which catalogues are accepted.

The text-form check shows both extremes. ExpectCrLfText takes text.substr(text.size() - 2), and for a file of one byte the subtraction wraps round to a huge position, so substr throws std::out_of_range. For a longer file it raises one failure per offending byte, so a list of 50 lines ending in a bare LF gives 50 failures from the loop and one more for the ending. Neither result helps someone who wants to know what kind of fault the file has.

I therefore put the rules into a function, TextFault, which takes the text and returns a description of the first fault, or an empty string when there is none. ExpectCrLfText then only compares that result with the empty string and adds the path. The rules are the same as before: the text is not empty, no CR or LF stands alone, no NUL occurs, and the last line is ended. The final test can look at the last character alone, because an LF that has passed the loop is already known to follow a CR.

Two inputs show the difference. For "a\r\nb\n" the present lines fail twice, once because the last two characters are "b\n" and once for byte 4. The new lines fail once, with "LF without CR at byte 4". For the single character "\n" the present lines throw, while the new ones report "LF without CR at byte 0". Returning text rather than calling EXPECT inside the loop also means that the rules can be tested on bad input without making the test itself fail.

ReadIndex has a similar hole. On an empty line, or one made only of tabs, find_first_not_of returns npos, and line.substr(tabs) then throws. The string-list reader keeps empty lines, so a stray blank line in the index does reach this code. Since the list test also loops over ReadIndex, a single blank line takes both tests down before they check any entry.

I do not want ReadIndex to skip such a line, because that would turn a damaged index into an accepted one. Instead I limit tabs to line.size(), so the line becomes an entry with an empty label, and the existing check on e.label reports it. For "\t\t" the result is depth 2 with an empty label and an empty list. An empty label says nothing about where the fault is, so each entry also carries its line number, and the label check prints it. Exactly one entry is stored per line, so out.size() + 1 is that number.

To test this without a file, ReadIndex needs to accept lines from the caller. I make them a parameter whose default is Lines(Waves + "indice.txt"). A default argument is evaluated at each call, so ReadIndex() still reads the real index as it does now. A separate parsing function beside ReadIndex would work too, but it would add a second name for little gain.

Once an empty label can arrive, the next check matters as well. e.label.front() has undefined behaviour on an empty string, and EXPECT_FALSE on the line before does not stop execution. This can already happen today with a line such as "\t:bare.txt", whose label becomes empty when it is cut at the colon. Comparing e.label.substr(0, 1) with " " gives the same answer for a non-empty label and is defined for an empty one. In the same loop, a category without a list now records its failure and continues with the next entry.

In the list test, a list that the index names but the folder lacks needs care. The ASSERT in ExpectCrLfText returns only from that helper, so Lines is still called on the missing file, and LoadFromFile probably raises EFOpenError there. I check for a regular file first, record "list file missing" and go on to the next list. The sounds of that list then also turn up as unlisted in the closing comparison, which is a true consequence and not misleading.

For rows, the two ASSERTs on the colon become one condition that records a failure and continues. The condition has to come before row[colon - 1] and row.substr(0, colon - 1), because those are only meaningful when the colon is at index 2 or later. The extension check has its own trap: for the row "ab :x" the name is "ab", and name.size() - 4 wraps, so substr throws. Taking at most four characters from the end gives "ab", which fails the comparison with ".wav" in the ordinary way. A name of four or more characters is compared exactly as before.

In the sound test, a file that sf_open rejects should cost only that file its remaining checks. There is no handle to close in that case, so continuing is safe. It has one effect further down, though: if no file opens, rates is empty, and *rates.begin() would dereference the end iterator. The same would happen today with an empty sound folder. An ASSERT that rates is not empty belongs just before those lines, and a fatal check is right there because nothing meaningful can be compared without a rate.

The comparison of the two runs starts with ASSERT_EQ on the sizes, which prints two numbers and no file name. It also returns before fs::remove_all, so the temporary folder stays behind. I look up each name of first in second and then each name of second in first, so a file without a partner is reported by name from whichever side it is on. Together the two lookups are at least as strict as equal sizes plus a one-way lookup. When the bytes differ, std::mismatch with both end iterators gives the first differing position, and it also copes with files of different lengths. As no fatal check remains in that part, the folder is removed after a mismatch too.

The new cases should pin down what the good catalogue never exercises. For the text form they cover a sound text, an empty one, a lone LF as the whole text and at the end, a lone CR in the middle and at the end, an unfinished last line, and a NUL. The NUL case has to pass an explicit length to std::string, since a plain literal would be cut at the NUL. For the index they cover a heading, a category, a line of tabs, an empty line and a line with a list but no label, including the line numbers.

Everything here comes from headers that these tests already include, and <algorithm> serves std::min and std::mismatch just as it serves std::max. The made-up inputs follow directly from the helper code. The checks on the real catalogue accept and reject the same files as before, so a catalogue that passes now should still pass. What changes is the report for one that does not.

@@ -45,22 +45,25 @@
     return out;
 }
 
-// Every line ends in CR LF, the last one too, and no CR or LF stands alone.
+// Names the first fault of a text in which every line must end in CR LF, the last one too, no CR
+// or LF may stand alone and no NUL may occur; the result is empty when the text has no fault.
+std::string TextFault(const std::string& text)
+{
+    if (text.empty()) return "empty or unreadable";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string at = " at byte " + std::to_string(i);
+        if (text[i] == '\0') return "NUL" + at;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return "CR without LF" + at;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return "LF without CR" + at;
+    }
+    // An LF that passed the loop follows a CR, so the last character alone decides.
+    return text.back() == '\n' ? "" : "last line without CR LF";
+}
+
+// One failure for each faulty file, with the path and the first fault.
 void ExpectCrLfText(const std::string& path)
 {
-    std::string text = ReadBytes(path);
-    ASSERT_FALSE(text.empty()) << path;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << path;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << path << " byte " << i;
-        }
-        if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << path << " byte " << i;
-        }
-        // Checked on every byte, so a NUL anywhere in the text fails the test.
-        EXPECT_NE(text[i], '\0') << path;
-    }
+    EXPECT_EQ(TextFault(ReadBytes(path)), "") << path;
 }
 
 // A name from the service becomes a local path only when it is a plain file name.
@@ -72,19 +75,20 @@
 }
 
 struct IndexEntry {
-    int depth;
+    int line, depth;
     std::string label, list;
 };
 
 // Each line's leading tabs give its depth, and the text after the first colon names its list; for
 // example "\tDrums:drums.txt" gives depth 1, label "Drums" and list "drums.txt", while a line with
-// no colon keeps an empty list.
-std::vector<IndexEntry> ReadIndex()
+// no colon keeps an empty list. A line with nothing after its tabs becomes an entry with an empty
+// label, so that the checks can report it by its line number, which counts from 1.
+std::vector<IndexEntry> ReadIndex(const std::vector<std::string>& lines = Lines(Waves + "indice.txt"))
 {
     std::vector<IndexEntry> out;
-    for (const std::string& line : Lines(Waves + "indice.txt")) {
-        std::size_t tabs = line.find_first_not_of('\t');
-        IndexEntry e{static_cast<int>(tabs), line.substr(tabs), ""};
+    for (const std::string& line : lines) {
+        std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+        IndexEntry e{static_cast<int>(out.size()) + 1, static_cast<int>(tabs), line.substr(tabs), ""};
         std::size_t colon = e.label.find(':');
         if (colon != std::string::npos) {
             e.list = e.label.substr(colon + 1);
@@ -117,13 +121,17 @@
         // The tree takes a line at most one level deeper than the one before.
         EXPECT_LE(e.depth, previous + 1);
         previous = e.depth;
-        EXPECT_FALSE(e.label.empty());
-        EXPECT_NE(e.label.front(), ' ');
+        EXPECT_FALSE(e.label.empty()) << "no label on index line " << e.line;
+        // The label may be empty here, so its first character is taken as a text.
+        EXPECT_NE(e.label.substr(0, 1), " ");
         if (e.depth == 0) {
             EXPECT_TRUE(e.list.empty()) << "top-level lines are headings";
             continue;
         }
-        ASSERT_FALSE(e.list.empty()) << "categories name their list";
+        if (e.list.empty()) {
+            ADD_FAILURE() << "categories name their list; index line " << e.line;
+            continue;
+        }
         EXPECT_TRUE(SafeName(e.list));
         EXPECT_LE(e.list.size(), 100u) << "the window reads at most 100 characters of a list name";
         EXPECT_TRUE(fs::is_regular_file(Waves + e.list));
@@ -142,6 +150,10 @@
     for (const IndexEntry& e : ReadIndex()) {
         if (e.list.empty()) continue;
         SCOPED_TRACE(e.list);
+        if (!fs::is_regular_file(Waves + e.list)) {
+            ADD_FAILURE() << "list file missing";
+            continue;
+        }
         ExpectCrLfText(Waves + e.list);
         std::vector<std::string> rows = Lines(Waves + e.list);
         EXPECT_FALSE(rows.empty());
@@ -149,15 +161,18 @@
             SCOPED_TRACE(row);
             // The window cuts the name at the character before the first colon.
             std::size_t colon = row.find(':');
-            ASSERT_NE(colon, std::string::npos);
             // A colon at index 2 or more leaves room for the space before it and a name of at
             // least one character.
-            ASSERT_GE(colon, 2u);
+            if (colon == std::string::npos || colon < 2) {
+                ADD_FAILURE() << "no colon after a name and a space";
+                continue;
+            }
             EXPECT_EQ(row[colon - 1], ' ');
             std::string name = row.substr(0, colon - 1);
             EXPECT_TRUE(SafeName(name));
             EXPECT_EQ(name.find(' '), std::string::npos);
-            EXPECT_EQ(name.substr(name.size() - 4), ".wav");
+            // The last four characters, or the whole name when it is shorter.
+            EXPECT_EQ(name.substr(name.size() - std::min<std::size_t>(name.size(), 4)), ".wav");
             // Indices colon + 1 to colon + 3 must exist, so at least three characters follow the
             // colon.
             EXPECT_GT(row.size(), colon + 3) << "a description follows";
@@ -181,7 +196,10 @@
         total += fs::file_size(Sounds + name);
         SF_INFO info{};
         SNDFILE* f = sf_open((Sounds + name).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        if (f == nullptr) {
+            ADD_FAILURE() << sf_strerror(nullptr);
+            continue;
+        }
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
         subtypes.insert(info.format & SF_FORMAT_SUBMASK);
         channels.insert(info.channels);
@@ -210,6 +228,7 @@
     // may.
     EXPECT_EQ(subtypes, (std::set<int>{SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_ULAW}));
     EXPECT_EQ(channels, (std::set<int>{1, 2}));
+    ASSERT_FALSE(rates.empty()) << "no sound could be opened";
     // The sets are ordered, so begin and rbegin give the lowest and the highest sample rate found.
     EXPECT_EQ(*rates.begin(), 11025);
     EXPECT_EQ(*rates.rbegin(), 48000);
@@ -234,15 +253,53 @@
         if (e.is_regular_file()) first[fs::relative(e.path(), Root).string()] = e.path();
     for (const auto& e : fs::recursive_directory_iterator(again))
         if (e.is_regular_file()) second[fs::relative(e.path(), again).string()] = e.path();
-    // Equal sizes plus every name of the first tree being found in the second mean both trees hold
-    // the same set of files.
-    ASSERT_EQ(first.size(), second.size());
+    // The names are looked up from both sides, so both trees must hold the same set of files, and a
+    // file without a partner is reported by name.
     for (const auto& [name, path] : first) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(second.count(name));
-        EXPECT_TRUE(ReadBytes(path) == ReadBytes(second[name]));
-    }
+        auto copy = second.find(name);
+        if (copy == second.end()) {
+            ADD_FAILURE() << "not written by the second run";
+            continue;
+        }
+        std::string a = ReadBytes(path), b = ReadBytes(copy->second);
+        auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(a == b) << "first difference at byte " << (split.first - a.begin());
+    }
+    for (const auto& entry : second)
+        EXPECT_TRUE(first.count(entry.first)) << entry.first << " is written by the second run only";
     fs::remove_all(tmpl);
 }
 
+// The last two tests give the helpers made-up input, since the real catalogue never shows them a
+// fault.
+TEST(DemoCatalogue, TextFaultNamesTheFirstFaultAndItsByte)
+{
+    EXPECT_EQ(TextFault("a\r\nb\r\n"), "");
+    EXPECT_EQ(TextFault(""), "empty or unreadable");
+    EXPECT_EQ(TextFault("\n"), "LF without CR at byte 0");
+    EXPECT_EQ(TextFault("a\r\nb\n"), "LF without CR at byte 4");
+    EXPECT_EQ(TextFault("a\rb\r\n"), "CR without LF at byte 1");
+    EXPECT_EQ(TextFault("a\r\nb\r"), "CR without LF at byte 4");
+    EXPECT_EQ(TextFault("a\r\nb"), "last line without CR LF");
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_EQ(TextFault(std::string("a\0\r\n", 4)), "NUL at byte 1");
+}
+
+TEST(DemoCatalogue, ReadIndexKeepsLinesWithoutALabel)
+{
+    std::vector<IndexEntry> index = ReadIndex({"Drums", "\tLoops:loops.txt", "\t\t", "", "\t:bare.txt"});
+    ASSERT_EQ(index.size(), 5u);
+    const std::vector<int> depths{0, 1, 2, 0, 1};
+    const std::vector<std::string> labels{"Drums", "Loops", "", "", ""};
+    const std::vector<std::string> lists{"", "loops.txt", "", "", "bare.txt"};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(index[i].depth, depths[i]);
+        EXPECT_EQ(index[i].label, labels[i]);
+        EXPECT_EQ(index[i].list, lists[i]);
+    }
+}
+
 }  // namespace
